The further options panel can show something other than the setting behind it. If the stored intro preference is neither 0 nor 1, the checkbox starts unticked, and toggling it never reaches 1, so the intro cannot be switched on from here again. The language dropdown likewise names a stored language that has no document, although the game is then running on the automatic choice. The first state of a checkbox and its toggle should follow the same reading of the preference, and the dropdown should name the choice in effect. Normal stored values must behave as they do today.

The panel has two checkboxes, and each preference is interpreted in two places. AddComponents decides whether the box starts ticked, and OnEventReceived decides what the opposite value is. For personalised ads both places ask PersonalAds::Allowed(), so they agree. For the intro they do not: the box is ticked only when GetInt(START_WITH_INTRO, 0) == 1, while the handler stores 1 minus whatever it reads. The comment in the handler even says that this relies on nothing but 0 or 1 being stored.

The subtraction goes wrong as soon as another number is under the key. Take a stored 2. The box starts unticked, because 2 is not 1. The first toggle stores 1 - 2, which is -1, and the second stores 1 - (-1), which is 2 again. The value swings between -1 and 2 for good, so a player who wants the intro can never get a stored 1 from this panel. The preference store keeps any 32-bit integer and saves it to a JSON file, so nothing below this class rules such a value out.

With the flip defined as the negation of what the box shows, the same stored 2 reads as off, the first toggle stores 1 and the next one stores 0. The ordinary cases keep their results: a missing value or 0 becomes 1, and 1 becomes 0. The preference therefore repairs itself at the first tap, with no separate migration step.

The dropdown has a related problem. Its caption comes straight from the stored ID. LocalizationManager, however, uses the automatic choice when the stored ID is negative or when no language document holds it, and it leaves the stored ID as it is. The caption can therefore name a language that the game is not using.

As an example, suppose 5, the ID of traditional Chinese, is stored and the loaded documents cover only 0, 1 and 2. Today GetLanguageStringByID(5) supplies the display name of traditional Chinese, while the texts on the screen follow the automatic choice. With the new reading, HasLanguage(5) is false, the choice becomes kAutomatic, and the caption is the automatic one. A stored 0 with the German document loaded still gives the German name, and a stored -1 still gives automatic, because no document carries a negative ID.

I could patch the intro case alone by writing a comparison into the handler. That would cure the symptom, but the rule "only 1 means on" would still be written twice, and the next adjustment could separate the two copies again. I prefer to describe each checkbox once, in a small table: its label key, its event, the handle it fills, whether it belongs to the main edition only, and how its state is read and stored. AddComponents and OnEventReceived then both go through the same read function, so the box and the flip cannot interpret a value differently.

The table stays in the anonymous namespace, because nothing outside this source needs it and the class declaration can remain as it is. The handles are public members of MenuComponentMore, so a pointer to member is enough to tell AddCheckbox where to put the widget's object. The read and store functions are plain functions, which keeps the table constexpr. I wrap PersonalAds::Allowed() in a function of my own instead of taking its address, so that the table depends only on the call already made here.

The order of the table matters, since widgets stack upwards as they are appended. Personalised ads has to come before the intro, so that the ads checkbox stays below the intro checkbox. The ads entry is skipped when linksAndAds is false, which keeps it tied to the same condition as the community links. The intro entry is built in both editions.

The ads toggle does more than write a number. The answer is stored first and then passed to the ad manager and the analytics manager if they exist, and without a game manager it is still stored. I move that sequence unchanged into the store function of the ads entry. The handler keeps answering the ads event whatever the edition, as the switch does now. It plays the click after storing, and an event that matches no entry is ignored, as in the default case.

For the caption I considered checking the stored ID against LanguageEntries instead of asking the manager. That would be the wrong test: if a document exists for a language that the edition does not list, the manager really does use that language, and calling it automatic would be false. HasLanguage is the same criterion that the manager applies. I also leave the offered list alone. LanguageEntries defines it per edition, and a test walks through it for each edition, so the list should not start to depend on which documents happen to be loaded.

Without a localization manager there is nobody to say which documents exist. In that case the stored ID is taken as it is and its name is looked up through DisplayNameKey, exactly as before. I also do not rewrite a stored language ID that has no document. Building a panel should not change a preference, and the choice becomes valid again if the document is there at a later start.

A test should pin down the intro first: store 2, build the panel, expect an unticked box, send the toggle twice and expect 1 and then 0. The missing value, 0 and 1 deserve the same check, so that the normal path stays fixed. For the dropdown, a manager whose documents lack the stored ID should give the automatic caption, and one that holds it should give that language's name. It is also worth checking that the regional edition builds no ads checkbox, and that the ads toggle still stores the opposite answer when no game manager exists.

@@ -1,7 +1,8 @@
 /*
- * Builds the further options panel and keeps its two checkbox preferences. AddComponents reads the
- * stored values to set the widgets' first state, then registers on the bus; from then on a toggle
- * event flips the stored value. The edition decides which languages are listed and whether the
+ * Builds the further options panel and keeps its two checkbox preferences, each described by one
+ * entry of a table. AddComponents reads the stored values to set the widgets' first state, then
+ * registers on the bus; from then on a toggle event stores the opposite of what the same reading
+ * gives. The edition decides which languages are listed and whether the
  * links and the advertising choice appear at all.
  */
 #include "screens/worldmap/MenuComponentMore.h"
@@ -29,6 +30,55 @@
 constexpr int kAutomatic = -1;
 
 engine::PreferenceStore& Prefs() { return engine::PreferenceStore::Instance(); }
+
+// The language choice in effect. The localization manager uses the automatic choice for a stored ID
+// that no language document holds, so such an ID counts as automatic here too. Without a manager
+// the stored ID is taken as it is.
+int LanguageChoice(const LocalizationManager* lm) {
+    // A language that was never chosen reads as automatic.
+    const int stored = Prefs().GetInt(LocalizationManager::LANGUAGE_SELECTED, kAutomatic);
+    return lm && !lm->HasLanguage(stored) ? kAutomatic : stored;
+}
+
+// Only a stored 1 means on; a missing value and any other number mean off.
+bool StartsWithIntro() { return Prefs().GetInt(MenuComponentMore::START_WITH_INTRO, 0) == 1; }
+
+void StoreStartWithIntro(bool on) {
+    Prefs().SetInt(MenuComponentMore::START_WITH_INTRO, on ? 1 : 0);
+    Prefs().Save();
+}
+
+// What the advertising adapters act on: the stored answer, absent counting as not allowed.
+bool PersonalAdsAllowed() { return PersonalAds::Allowed(); }
+
+// The new answer is stored first, then passed to the advertising and analytics managers, so that
+// they follow the change at once. If there is no game manager, the answer is stored all the same.
+void StorePersonalAds(bool allowed) {
+    PersonalAds::Store(allowed);
+    if (GameManager* gm = GameManager::instance) {
+        if (AdManager* ads = gm->GetAdManager()) ads->SetPersonalAds(allowed);
+        if (AnalyticsManager* analytics = gm->GetAnalyticsManager()) analytics->SetPersonalAds(allowed);
+    }
+}
+
+// One checkbox and the preference behind it. Its first state and its flip both use isOn, so the
+// box and the handler never read a stored value differently.
+struct CheckboxEntry {
+    const char* textKey;
+    ET event;
+    engine::ObjectHandle MenuComponentMore::*handle;
+    bool mainEditionOnly;
+    bool (*isOn)();
+    void (*store)(bool on);
+};
+
+// Bottom up, as the boxes are appended.
+constexpr CheckboxEntry kCheckboxes[] = {
+    {"PERSONLIZED_ADS_TOGGLE", ET::GAME_EVENT_TOGGLE_PERSONALIZED_ADS,
+     &MenuComponentMore::personalAdsCheckbox, true, PersonalAdsAllowed, StorePersonalAds},
+    {"START_WITH_INTRO", ET::GAME_EVENT_TOGGLE_INTRO, &MenuComponentMore::introCheckbox, false,
+     StartsWithIntro, StoreStartWithIntro},
+};
 
 }  // namespace
 
@@ -65,26 +115,20 @@
             AppendComponent(links, LEFT);
             externalLinks = links->Object().Handle();
         }
-    // The box shows what the advertising adapters act on: the stored answer, absent counting as
-    // not allowed, so that the box and the answer never disagree.
-    if (linksAndAds)
-        optionscreens::AddCheckbox(*this, GameTexts::GetText("PERSONLIZED_ADS_TOGGLE"),
-                                   PersonalAds::Allowed(), ET::GAME_EVENT_TOGGLE_PERSONALIZED_ADS,
-                                   ET::GAME_EVENT_TOGGLE_PERSONALIZED_ADS, personalAdsCheckbox);
-    // Ticked only when the stored value is 1; a missing one counts as 0. The same event is passed
-    // for both event arguments, so the handler works out the new state from the preference.
-    optionscreens::AddCheckbox(*this, GameTexts::GetText("START_WITH_INTRO"),
-                               Prefs().GetInt(START_WITH_INTRO, 0) == 1, ET::GAME_EVENT_TOGGLE_INTRO,
-                               ET::GAME_EVENT_TOGGLE_INTRO, introCheckbox);
+    // The same event is passed for both event arguments, so the handler works out the new state
+    // from the preference.
+    for (const CheckboxEntry& box : kCheckboxes)
+        if (linksAndAds || !box.mainEditionOnly)
+            optionscreens::AddCheckbox(*this, GameTexts::GetText(box.textKey), box.isOn(), box.event,
+                                       box.event, this->*box.handle);
 
     if (auto* dropdown = PrefabFactory::CreateWith<ComponentDropdown>(PrefabFactory::COMPONENT_DROPDOWN)) {
         const LocalizationManager* lm = LocalizationManager::instance;
-        // A language that was never chosen reads as automatic.
-        const int stored = Prefs().GetInt(LocalizationManager::LANGUAGE_SELECTED, kAutomatic);
-        // Without a localization manager the caption is still found, through the display name key
-        // of the stored ID.
-        const std::string shown = lm ? lm->GetLanguageStringByID(stored)
-                                     : GameTexts::GetText(LocalizationManager::DisplayNameKey(stored));
+        // The caption names the choice in effect, which is not always the stored ID. Without a
+        // localization manager it is still found, through the display name key.
+        const int choice = LanguageChoice(lm);
+        const std::string shown = lm ? lm->GetLanguageStringByID(choice)
+                                     : GameTexts::GetText(LocalizationManager::DisplayNameKey(choice));
         dropdown->Create(this, GameTexts::GetText("LANGUAGE"), ET::GAME_EVENT_CHANGE_LANGUAGE_SELECTED, shown,
                          DROPDOWN_RATIO, width - 2 * LEFT, DROPDOWN_HEIGHT);
         for (const LanguageEntry& e : LanguageEntries(regionalEdition))
@@ -101,32 +145,13 @@
     if (GameEventManager::instance) GameEventManager::instance->Unregister(this);
 }
 
-// The events are requests to flip, not new values: each case reads the preference, stores the
-// opposite and plays the click.
+// The events are requests to flip, not new values: the checkbox's entry reads the preference and
+// stores the opposite, then the click plays. Events of no checkbox are ignored.
 void MenuComponentMore::OnEventReceived(const GameEventManager::GameEvent& ge) {
-    switch (ge.eventType) {
-        case ET::GAME_EVENT_TOGGLE_PERSONALIZED_ADS: {
-            // The new answer is stored first, then passed to the advertising and analytics
-            // managers, so that they follow the change at once. If there is no game manager, the
-            // answer is stored all the same.
-            const bool allowed = !PersonalAds::Allowed();
-            PersonalAds::Store(allowed);
-            if (GameManager* gm = GameManager::instance) {
-                if (AdManager* ads = gm->GetAdManager()) ads->SetPersonalAds(allowed);
-                if (AnalyticsManager* analytics = gm->GetAnalyticsManager())
-                    analytics->SetPersonalAds(allowed);
-            }
-            optionscreens::Click();
-            break;
-        }
-        case ET::GAME_EVENT_TOGGLE_INTRO:
-            // One minus the stored value swaps 0 and 1, and a missing value becomes 1. This relies
-            // on nothing but 0 or 1 being stored under the key.
-            Prefs().SetInt(START_WITH_INTRO, 1 - Prefs().GetInt(START_WITH_INTRO, 0));
-            Prefs().Save();
-            optionscreens::Click();
-            break;
-        default:
-            break;
+    for (const CheckboxEntry& box : kCheckboxes) {
+        if (box.event != ge.eventType) continue;
+        box.store(!box.isOn());
+        optionscreens::Click();
+        return;
     }
 }
